`ouvrirPicker` does two jobs in one body: it opens the picker, and it works the list view until the requested row is laid out. The scrolling and polling details hide the short opening sequence and make the null results harder to follow. Make the two jobs readable separately. Test programs must keep getting the same row, or null, as they do today.

Once the picker reports `isOpen()`, `ouvrirPicker` takes the list item from `derniereListe()` and then turns to a different subject. It calls `positionViewAtIndex` by name, polls `itemAtIndex` until a delegate exists, checks the heights, stores the outcome in `enPlace` and picks between `ligne` and null. None of that second half concerns the picker: it needs only a list view and an index. The cause of the awkwardness is that this view-level work sits inline, behind a null check on `liste`, in a function whose subject is the tap and the opening.

I am moving the list view work into a file-local function, `amenerLigne`, which takes the list and the index. `ouvrirPicker` then ends with one expression that yields null when there is no list and the row otherwise. A private member would also work, but it would have to be declared in the class header, and this code uses no member of the fixture. A static function keeps the class interface as it is. I leave the null check on `liste` in the caller, because a missing list is an outcome of opening the picker, while `amenerLigne` can then assume a real view.

The delicate point is the timeout. `itemAtIndex` may have given a delegate whose height is still 0, so `ligne` can be non-null although the wait failed. Returning `ligne` directly would look simpler, but it would hand the test a row that cannot be tapped reliably. I therefore keep the choice on the result of `qWaitFor`, and a comment says why. The condition becomes a named lambda, `enPlace`, so the final return says that the row is given only if it is in place. The operands of the conditional are evaluated in order, so `ligne` is read after the wait has filled it.

Take index 30 in a list 300 pixels high, with a delegate that reaches a height of 48. Today the view is positioned at row 30 with mode 0, the poll ends once both heights are above 0, and the row is returned; `amenerLigne` makes the same calls in the same order and returns the same row. If the delegate for index 30 exists but stays at height 0, the present code has `enPlace` false and returns null, and the new code returns null because `qWaitFor` fails. If `liste` is null, both versions return null without calling the view.

Callers use the default index as well as an explicit one, and both reach the view unchanged, so no test has to be adapted. The existing tests that open a picker already exercise the successful path. If a case were added later, the most useful one would ask for a row far down a long list, since that is where positioning before fetching matters. The wait for `isOpen()` stays in `ouvrirPicker`, because it belongs to the opening.

@@ -105,6 +105,24 @@
     QCoreApplication::processEvents();
 }
 
+// Scrolls the ListView `liste` to row `index` and waits for its delegate; null when the row is
+// never laid out.
+static QQuickItem *amenerLigne(QQuickItem *liste, int index)
+{
+    // Mode 0 is ListView.Beginning. The view creates delegates near its visible area, so a far row
+    // has to be scrolled to before it can be fetched.
+    QMetaObject::invokeMethod(liste, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 0));
+    QQuickItem *ligne = nullptr;
+    const auto enPlace = [&] {
+        // Gives null until the delegate exists, hence the polling; the heights show that both list
+        // and row are laid out.
+        QMetaObject::invokeMethod(liste, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, ligne), Q_ARG(int, index));
+        return ligne && ligne->height() > 0 && liste->height() > 0;
+    };
+    // After a timeout `ligne` may still hold a delegate without a height: it is not returned.
+    return QTest::qWaitFor(enPlace) ? ligne : nullptr;
+}
+
 QQuickItem *ApplicationDeTest::ouvrirPicker(QQuickItem *picker, int index)
 {
     auto *p = qobject_cast<gui::MultiSelectComponent *>(picker);
@@ -116,19 +134,7 @@
     if (!QTest::qWaitFor([&] { return p->isOpen(); }))
         return nullptr;
     QQuickItem *liste = p->derniereListe() ? p->derniereListe()->selectListDisplay() : nullptr;
-    if (!liste)
-        return nullptr;
-    // Mode 0 is ListView.Beginning. The view creates delegates near its visible area, so a far row
-    // has to be scrolled to before it can be fetched.
-    QMetaObject::invokeMethod(liste, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 0));
-    QQuickItem *ligne = nullptr;
-    const bool enPlace = QTest::qWaitFor([&] {
-        // Gives null until the delegate exists, hence the polling; the heights show that both list
-        // and row are laid out.
-        QMetaObject::invokeMethod(liste, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, ligne), Q_ARG(int, index));
-        return ligne && ligne->height() > 0 && liste->height() > 0;
-    });
-    return enPlace ? ligne : nullptr;
+    return liste ? amenerLigne(liste, index) : nullptr;
 }
 
 void donneesTelephoneTablette()
